On PostgreSQL, MENSAGEM_ERRO hands the user the raw English database message, because it knows only SQLite's wording and a few texts raised by triggers and procedures. The procedure runs on both engines, so users of either should read the same Portuguese explanations. Recognise PostgreSQL's English messages for duplicate keys, missing parents, existing children, required fields left empty, violated check constraints, and statements stopped by a lock timeout, an unavailable lock or a deadlock. Name the columns, field or rule when the message gives them. The texts shown for SQLite messages must stay as they are.

userMessage sorts a technical message by looking for fixed phrases, and the constraint phrases it looks for are SQLite's: "UNIQUE constraint failed", "NOT NULL constraint failed", "CHECK constraint failed". The locking phrases, such as "database is busy", are SQLite's too. A message that matches none of them reaches the final return and comes back unchanged. PKG_ERRO.MENSAGEM_ERRO is registered as a procedure for both engines, so a PostgreSQL constraint error that arrives in the server's own words is shown to the user in English. The backend could conceivably reword such errors before they get here, which still has to be checked, but nothing in this function relies on that.

The search is case-sensitive, and PostgreSQL words these errors differently, so no existing branch catches them by accident. Take the message `duplicate key value violates unique constraint "cliente_pkey"` followed by the line `DETAIL:  Key (codigo)=(7) already exists.` Today it comes back exactly as it went in. With the change it becomes "Registro já cadastrado: não é permitido gravar dois registros com o mesmo valor em codigo."

I add the PostgreSQL phrases to the branches that already exist rather than write a second function for that engine. Each class of error already has its Portuguese sentence, and a separate function would repeat those sentences and let them drift apart. It would also need to know which engine is in use, while userMessage receives only text. The phrases are distinct enough to decide by themselves. The SQL function MENSAGEM_ERRO goes through the same userMessage, so it gains the same recognition, and its result still depends on its argument alone.

The details need a new kind of extraction. detailAfter reads from a prefix to the end of the line, which suits SQLite's lists but not a quoted name in the middle of a PostgreSQL sentence. A small textBetween helper takes a start and an end marker and returns empty text when either is missing. For duplicate keys it reads from "Key (" to ")=(", so an index on an expression such as lower(nome) keeps its inner parentheses. PostgreSQL can leave the DETAIL line out, for instance when the user may not read the columns. In that case columns stays empty, and the existing sentence without a column list is used. The constraint name would say little to a user, so I do not put it there.

Foreign keys come out better than on SQLite, because PostgreSQL says which side is broken. A statement refused for a missing parent begins with "insert or update on table", and one refused because children exist begins with "update or delete on table". Each phrase joins the branch that already covers that side, so the vaguer sentence for "FOREIGN KEY constraint failed" is not needed for these messages. I match on the opening phrase rather than on the constraint wording, since the opening is what tells the two cases apart.

For required fields, SQLite gives table and column joined by a point, and I want the same form here. `null value in column "nome" of relation "cliente" violates not-null constraint` is returned unchanged today and becomes "Preenchimento obrigatório: o campo cliente.nome deve ser informado." Older servers omit the relation, and then the column stands alone. A check violation gives its constraint name in quotes, which takes the place of the rule name that SQLite puts after the colon.

The busy sentence asks the user to wait and try again, and that advice also fits a lock timeout, a lock that cannot be obtained and a deadlock, so those three phrases join its condition. The match works on English text only: a server set to report messages in another language still gets its message back unchanged, and the comment at the top says that the English messages are the ones known.

Tests should pin down one PostgreSQL message per class with its full Portuguese result, including both foreign key directions. They should also cover a duplicate key without a DETAIL line, a key of two columns, and a null violation with and without the relation. The SQLite messages deserve the same exact comparison: their details are still read by detailAfter with the same prefixes, so their sentences should not move.

@@ -6,6 +6,11 @@
 // SQLite reports a broken foreign key the same way whether the parent is
 // missing or children exist; the texts "parent key not found" and "child
 // record found" (raised by triggers and procedures) say which.
+//
+// The procedure runs on PostgreSQL too, whose English messages are known here
+// beside SQLite's. They tell the sides of a broken foreign key apart: "insert
+// or update on table" is a missing parent, "update or delete on table" an
+// existing child. The columns of a duplicate key stand in the DETAIL line.
 #include <string>
 #include <string_view>
 
@@ -29,29 +34,51 @@
   return std::string(rest);
 }
 
+// What stands between `before` and the next `after`; empty when either is missing.
+std::string textBetween(std::string_view text, std::string_view before, std::string_view after) {
+  const auto at = text.find(before);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + before.size());
+  const auto end = rest.find(after);
+  return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+}
+
+// The field left empty, as table.column; the column alone when PostgreSQL names no table.
+std::string requiredField(std::string_view technical) {
+  const std::string column = textBetween(technical, "null value in column \"", "\"");
+  if (column.empty()) return detailAfter(technical, "NOT NULL constraint failed:");
+  const std::string table = textBetween(technical, "\" of relation \"", "\"");
+  return table.empty() ? column : table + "." + column;
+}
+
 std::string userMessage(const std::string& technical) {
-  if (contains(technical, "UNIQUE constraint failed") || contains(technical, "PRIMARY KEY constraint failed")) {
-    const std::string columns = detailAfter(technical, "constraint failed:");
+  if (contains(technical, "UNIQUE constraint failed") || contains(technical, "PRIMARY KEY constraint failed") ||
+      contains(technical, "duplicate key value violates unique constraint")) {
+    std::string columns = detailAfter(technical, "constraint failed:");
+    if (columns.empty()) columns = textBetween(technical, "Key (", ")=(");
     return "Registro já cadastrado: não é permitido gravar dois registros com o mesmo valor" +
            (columns.empty() ? std::string(".") : " em " + columns + ".");
   }
-  if (contains(technical, "parent key not found"))
+  if (contains(technical, "parent key not found") || contains(technical, "insert or update on table \""))
     return "Registro relacionado não encontrado: o valor informado não está cadastrado.";
-  if (contains(technical, "child record found"))
+  if (contains(technical, "child record found") || contains(technical, "update or delete on table \""))
     return "Este registro não pode ser excluído ou alterado: existem outros registros que dependem dele.";
   if (contains(technical, "FOREIGN KEY constraint failed"))
     return "Operação não permitida: o registro relacionado não está cadastrado, ou existem outros registros "
            "que dependem deste.";
-  if (contains(technical, "NOT NULL constraint failed"))
-    return "Preenchimento obrigatório: o campo " + detailAfter(technical, "NOT NULL constraint failed:") +
-           " deve ser informado.";
-  if (contains(technical, "CHECK constraint failed"))
-    return "Valor inválido: a regra " + detailAfter(technical, "CHECK constraint failed:") + " não foi atendida.";
+  if (contains(technical, "NOT NULL constraint failed") || contains(technical, "violates not-null constraint"))
+    return "Preenchimento obrigatório: o campo " + requiredField(technical) + " deve ser informado.";
+  if (contains(technical, "CHECK constraint failed") || contains(technical, "violates check constraint")) {
+    std::string rule = detailAfter(technical, "CHECK constraint failed:");
+    if (rule.empty()) rule = textBetween(technical, "violates check constraint \"", "\"");
+    return "Valor inválido: a regra " + rule + " não foi atendida.";
+  }
   if (contains(technical, "changed or deleted by another user"))
     return "O registro foi alterado ou excluído por outro usuário depois de aberto. "
            "Feche a janela e abra o registro de novo para ver o que foi gravado.";
   if (contains(technical, "database is locked") || contains(technical, "database table is locked") ||
-      contains(technical, "database is busy"))
+      contains(technical, "database is busy") || contains(technical, "canceling statement due to lock timeout") ||
+      contains(technical, "could not obtain lock on") || contains(technical, "deadlock detected"))
     return "O banco de dados está ocupado por outro usuário. Aguarde alguns instantes e tente novamente.";
   return technical;
 }
